Some failures in the help, info and version resource tests do not end in a useful result. A missing guide makes the help window test cut bytes off an empty array, which can abort the run. An info dialog that ignores Escape leaves its test hanging. A failed windres run says nothing about the cause, and a scroll range that is too short gets blamed on reopening the help window.

Each of these cases should end in a failed check that points at its cause, so the remaining tests still run. Tests that pass today must keep passing.

The comment at the top of the file promises that a missing resource fails the comparisons instead of aborting the test. The help window test does not keep that promise. It calls chopped(3) directly on the result of readAll, and readAll returns an empty array when the file cannot be opened.

QByteArray::chopped requires that the number of bytes to cut off is not larger than the array. For an array of size 0, chopped(3) asks for a result of length -3, which is undefined behaviour and stops the program in a Qt build with assertions enabled. One missing resource would then also take away the results of the test functions that come later.

I want to check the stored bytes before that call, and before the Hilfe window is created. The window presumably reads the same resource, so a missing guide should be reported before its code runs. The condition I choose is that the bytes end in three zero bytes, because that is exactly what chopped(3) is meant to remove. With an empty array endsWith returns false and the check fails with a message. A guide stored without padding also fails there, whereas a bare size check would let chopped(3) remove three real characters. With the padding present, the guide string is built from the same bytes as today.

The info dialog test has a different problem. Its last check is modal && !about.isVisible(), but exec returns only after the dialog has been hidden, so the second half can hardly ever be false. If Escape stops working, the check does not fail. The test never reaches it, because exec keeps running its event loop until something outside the test function ends the process.

The right moment to judge Escape is inside the single shot, directly after keyClick. The key events are delivered synchronously, and QDialog hides itself while it handles Escape, so about.isVisible() is already false when keyClick returns. I store that result in closedByEscape. If the dialog is still visible, the lambda calls done(QDialog::Rejected), which hides the dialog and lets exec return.

Take a dialog that ignores Escape. Under the present lines modal becomes true, the key has no effect and about.exec() does not return. Under the new lines closedByEscape stays false, done closes the dialog, exec returns and the check on closedByEscape fails with its own message. For the dialog as it should behave, closedByEscape becomes true, done is not called and the test passes as before. I keep !about.isVisible() in the final condition so that the existing expectation still stands beside the new one.

I considered a second timer that closes the dialog after a delay. It would need an arbitrary waiting time, and it could not tell a slow machine from a broken key. The synchronous check needs no waiting time at all. I also give modality its own check, because the present combined condition does not tell a dialog that is not modal from one that is still visible.

The version resource test runs windres and puts waitForFinished and exitCode into one QVERIFY. When that fails, the output does not say whether windres could not be started, took too long or rejected the script. Besides that, Qt documents the exit code as valid only after a normal exit, and the present condition never looks at exitStatus. I split this into three checks: waitForFinished with the process's error string, then exitStatus against NormalExit, then exitCode against 0. An exit code of 1 then appears in the comparison as an actual value of 1, where today only the failed expression is printed.

Two neighbouring steps in that test can also hide a cause. QTemporaryDir may fail to create its directory, and filePath then returns an empty string, so windres would receive an empty output name and probably be blamed for it. I check isValid before the path is built. After the run, readAll can again return an empty array if the output file is missing. Today that surfaces as a failed search for the version record's signature, so I check for an empty result first. A missing output file is a different fault from an output file without a version record.

The scroll position check rests on a hidden precondition. setValue(40) limits the value to the scroll bar's maximum, and that maximum depends on how many lines fit into the window. With a maximum of 30, the value is already 30 before the second call to zeigen, yet the comparison with 40 after that call suggests that zeigen moved the view. Comparing with 40 directly after setValue separates the two cases. The new comparison cannot reject a run in which the scroll bar takes the 40 and zeigen only brings the open window to the front, which is what zeigen is documented to do. I prefer this to a position derived from the maximum, because the fixed value keeps the present expectation unchanged.

The comment at the top has to change with the code, since it describes a guarantee that now rests on explicit checks. I want it to state the general rule, that a fault comes out as a failed check, and to mention that the test closes About itself when Escape does not. Somebody who adds another test here then knows to check what readAll returned before cutting or searching it.

All of this stays inside the test file and uses only Qt calls on objects that the tests already have. The new checks should hold wherever the present ones pass. To confirm the failure paths, I would temporarily ask for a resource name that does not exist, let the dialog swallow Escape, and point the version test at a broken script. Each experiment should end in one failed check with a fitting message, and the later test functions should still run.

@@ -3,8 +3,12 @@
  * The guide resource must keep its exact Windows text layout, decode through fromWindows1252 and
  * appear whole in Hilfe's text field. About must be modal and fit its labels. The version test
  * compiles the configured resource script with windres and searches the output for the version
- * record's bytes. readAll returns an empty array when a file cannot be opened, so a missing
- * resource fails the comparisons instead of aborting the test.
+ * record's bytes.
+ *
+ * Whatever goes wrong should come out as a failed check, not as an aborted or a hanging run.
+ * readAll returns an empty array when a file cannot be opened, so each test checks what it has
+ * read before it cuts off bytes or searches for any. The test of the modal About dialog closes the
+ * dialog itself when Escape leaves it open.
  */
 #include "ui/about.h"
 #include "ui/hilfe.h"
@@ -96,6 +100,13 @@
 
     void helpShowsTheGuideFromTheTopAndKeepsItsPlaceWhileOpen()
     {
+        // The guide is checked before the window is created. chopped must not cut off more bytes
+        // than the array holds, and a missing guide reads as an empty array, which has no padding
+        // at its end and so fails here. A guide stored without padding fails here as well, instead
+        // of losing three real characters below.
+        const QByteArray stored = readAll(QStringLiteral(":/hilfe.txt"));
+        QVERIFY2(stored.endsWith(QByteArray(3, '\0')), "the guide is missing or lacks its three zero bytes of padding");
+
         Hilfe hilfe;
         hilfe.zeigen();
         QVERIFY(hilfe.isVisible() && !hilfe.isModal());
@@ -104,7 +115,7 @@
         QCOMPARE(hilfe.maximumSize(), QSize(712, 575));
 
         // The whole guide up to its padding, line for line, nothing cut off at the right.
-        const QString guide = fromWindows1252(readAll(QStringLiteral(":/hilfe.txt")).chopped(3));
+        const QString guide = fromWindows1252(stored.chopped(3));
         // The editor keeps paragraphs rather than CRLF, so the expected text has its CRLF pairs
         // turned into LF.
         QCOMPARE(hilfe.Text1->toPlainText(), QString(guide).replace("\r\n", "\n"));
@@ -119,6 +130,9 @@
         // here survives and the document's revision stays the same.
         hilfe.Text1->moveCursor(QTextCursor::End);
         scrollBar->setValue(40);
+        // setValue stops at the scroll bar's maximum. If the guide cannot be scrolled as far as 40,
+        // that shows here and is not mistaken for zeigen moving the view.
+        QCOMPARE(scrollBar->value(), 40);
         const int revision = hilfe.Text1->document()->revision();
         hilfe.zeigen();
         QCOMPARE(scrollBar->value(), 40);
@@ -148,15 +162,23 @@
         }
 
         bool modal = false;
+        bool closedByEscape = false;
         // The single shot fires once exec has started its event loop, so it sees the dialog as the
-        // active modal widget and can then close it with Escape; otherwise exec would block the
-        // test.
+        // active modal widget and can then close it with Escape.
         QTimer::singleShot(0, &about, [&] {
             modal = QApplication::activeModalWidget() == &about;
             QTest::keyClick(&about, Qt::Key_Escape);
+            // The key has been handled by the time keyClick returns, so this is the place to see
+            // whether it worked: exec itself returns only after the dialog has been hidden.
+            closedByEscape = !about.isVisible();
+            // A dialog that ignores Escape would keep exec running for good, so it is closed here
+            // and the checks below report the failure.
+            if (!closedByEscape)
+                about.done(QDialog::Rejected);
         });
         about.exec();
-        QVERIFY(modal && !about.isVisible());
+        QVERIFY2(modal, "About was not the active modal widget while it was open");
+        QVERIFY2(closedByEscape && !about.isVisible(), "Escape did not close About");
     }
 
     // The Windows version record: 1.0.0.0 and "1.00", German (Germany).
@@ -172,14 +194,23 @@
         if (windres.isEmpty())
             QSKIP("no windres on PATH");
         QTemporaryDir dir;
+        // Without its directory, filePath would hand windres an empty output name.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString output = dir.filePath(QStringLiteral("kvxloader.res"));
         QProcess process;
         // Forwarded channels let windres's messages appear in the test's own output.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(windres, { QStringLiteral("-O"), QStringLiteral("res"), QStringLiteral(KVX_RC_FILE), output });
-        QVERIFY(process.waitForFinished() && process.exitCode() == 0);
+        // Fails when windres cannot be started as well as when it takes too long; the error string
+        // tells which.
+        QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+        // The exit code is valid only after a normal exit, so a crash has to be ruled out first.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
 
         const QByteArray res = readAll(output);
+        // A missing output file is a different fault from one without a version record.
+        QVERIFY2(!res.isEmpty(), "windres left no readable output");
         const qsizetype fixedInfo = res.indexOf("\xBD\x04\xEF\xFE");
         QVERIFY(fixedInfo > 0);
         // File and product version, each as two little-endian words: 1.0 and 0.0
